A `LiveResult` takes its `on_enter` and `on_leave` callbacks only when `Index.watch()` makes it. Afterwards they can be neither read nor changed, so switching handlers means closing the result and watching again, which misses the changes made in between.

Make `on_enter` and `on_leave` readable and assignable attributes of an open live result. Reading gives the callable or None. Assigning takes effect from the next notification delivered, and None turns that callback off. Refuse non-callables and deletion with TypeError. On a closed result, both reading and assigning raise ValueError. What `watch()` accepts and reports stays the same.

The two callbacks enter a live result in one place only. `watch_of` parses `args.values[1]` and `args.values[2]` and keeps the result as `on_enter` and `on_leave`. The type's slot table has methods, length, containment and iteration, but no getset slot, so Python code cannot reach either field once the object exists. A program that wants a different handler has to close the result and call `watch()` again.

That workaround loses information. Between the close and the second `watch()`, an object can start or stop matching and no callback hears of it. The replacement also evaluates the whole expression again, which is a lot of work just to swap a function. A related awkwardness is a handler that needs the live result itself: it has to be passed before the result exists. With assignable attributes, the caller can watch first and attach the handler afterwards.

The delivery side is already suited to this. `notify` picks `live->on_enter` or `live->on_leave` at the moment it delivers, after its `NativeScope` has ended, and does not store a callback in the queued `LiveNotification`. Changing the field is therefore enough for the next delivery to use the new callable. The consequence is that a notification queued before an assignment goes to the callback that is current at delivery. I want that stated in the comment there and in the attribute docs.

I choose attributes rather than a method that sets both callbacks. With a method, an omitted argument would be ambiguous: it could mean "leave this one alone" or, as in `watch()`, "no callback". Two attributes avoid the question, and they also give a natural way to read the present value. The cost is that replacing both takes two assignments, so a change delivered between them can meet one old and one new handler. I accept that, since each notification uses only one of the two.

Both attributes behave identically, so one getter and one setter serve them. The getset closure points to a small constant that holds the member pointer, the attribute's name and the display name for `py::enter`. Separate pairs of functions for `on_enter` and `on_leave` would duplicate the checks and could drift apart. Going through `py::enter` matches the type's other slots and turns the `PythonError` from `open_set` into the Python exception already set.

Validation should be the same as in `watch()`, so `parse_callback` has to serve both. Its present message is fixed to the word "argument", which would be misleading for an assignment. I let the caller pass that word along with the name. `watch_of` passes "argument", so its text comes out exactly as before, and the setter passes "attribute". The function also has to sit above the type's tables, because the setter needs it there.

Two inputs show the difference. Take `live = index.watch(expr)` followed by `live.on_enter = seen.append`. Today the assignment fails with AttributeError, because the type has no such attribute. With the new attribute, the bound method is stored, and the next object that enters is passed to `seen.append`. Reading `live.on_leave` on the same result gives None, since the null field is translated to None.

Now take the value 3. `index.watch(expr, 3)` gives "argument 'on_enter': must be callable or None, not 'int'", and it gives the same text afterwards. `live.on_enter = 3` gives "attribute 'on_enter': must be callable or None, not 'int'", and the callback that was in place stays, because the field is written only after parsing succeeds.

Deletion needs its own decision. Python calls the same setter with a null value for `del live.on_enter`, and `parse_callback` treats null like None because a missing argument of `watch()` arrives that way. Without a separate check, `del` would silently switch the callback off while the attribute remained readable. I refuse it with TypeError and a message that points to None, so there is one explicit way to turn a callback off.

A closed result should refuse both operations. `open_set` already raises ValueError with "the live result is closed", and the getter and setter start with it, before they look at the value. Returning None from a closed result would look like an open result without a callback. Accepting an assignment would be worse, since `notify` returns early for a closed set and the new handler would never run.

There is one race in the setter. `open_set` reads the closed state inside a `NativeScope`, which may let the interpreter lock go, so another thread can finish closing the result before the setter continues. The set's `listener` is read and written only with the interpreter lock held, and a null listener means that `close_live` has run. Checking it after `open_set` returns settles the matter, because nothing between that check and the store gives up the lock. Both checks raise the same error, so I move the raising into one helper.

Replacing the reference needs care too. Releasing the old callable can run arbitrary Python code, for example a destructor that reads the attribute. The setter therefore exchanges the field first and lets an `OwnedRef` release the old value when the body ends, so such code sees the new callback. A callback that replaces itself while it runs is safe as well, because `notify` already holds its own reference in `held`. The comment there mentions only closing as the reason, so it has to cover assignment.

No new reference field appears, so garbage collection should need no work. The traverse and clear functions probably handle both callback fields already, since `watch_of` can fill them today, but that is worth confirming. It matters a little more now, because a handler that refers to its own live result becomes easy to write. The class docstring should also say that the attributes can be assigned.

Tests should pin down that a callback assigned after `watch()` receives the next entering object, that None silences it, and that reading returns the very object assigned. They should check both TypeErrors, with the earlier callback still in place afterwards, and the ValueError for reading and assigning after `close()`. One more case deserves a test: an `on_enter` that assigns a second callable during its first call, while another entry is queued on the same thread. The second entry must reach the second callable.

@@ -90,6 +90,12 @@
   return 0;
 }
 
+// Reports the use of a closed live result: sets ValueError and throws PythonError.
+[[noreturn]] void throw_closed() {
+  PyErr_SetString(PyExc_ValueError, "the live result is closed");
+  throw py::PythonError();
+}
+
 // The set of an open live result; throws PythonError (ValueError) once it
 // is closed.
 LiveSet& open_set(PyObject* self) {
@@ -101,10 +107,7 @@
     py::NativeScope native;
     closed = set.closed() || !set.core();
   }
-  if (closed) {
-    PyErr_SetString(PyExc_ValueError, "the live result is closed");
-    throw py::PythonError();
-  }
+  if (closed) throw_closed();
   return set;
 }
 
@@ -265,6 +268,77 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Reads a callback given as the `kind` ("argument" or "attribute") called `name`. A missing or
+// None value leaves `*callback` null. The stored pointer is borrowed, and whoever keeps it takes a
+// reference of its own.
+bool parse_callback(PyObject* object, const char* kind, const char* name, PyObject** callback) {
+  if (object == nullptr || object == Py_None) return true;
+  if (!PyCallable_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s '%s': must be callable or None, not '%s'", kind, name,
+                 Py_TYPE(object)->tp_name);
+    return false;
+  }
+  *callback = object;
+  return true;
+}
+
+// What the getset entry of a callback attribute carries as its closure: the field behind it, its
+// name, and the display name passed to enter().
+struct CallbackAttribute {
+  PyObject* LiveResultObject::*field;
+  const char* name;
+  const char* display_name;
+};
+
+const CallbackAttribute kOnEnter{&LiveResultObject::on_enter, "on_enter", "LiveResult.on_enter"};
+const CallbackAttribute kOnLeave{&LiveResultObject::on_leave, "on_leave", "LiveResult.on_leave"};
+
+// The callback now, or None when there is none.
+PyObject* live_get_callback(PyObject* self, void* closure) {
+  const auto& attribute = *static_cast<const CallbackAttribute*>(closure);
+  return py::enter<PyObject*>(attribute.display_name, nullptr, [&]() -> PyObject* {
+    open_set(self);
+    PyObject* callback = as_live(self)->*attribute.field;
+    return Py_NewRef(callback != nullptr ? callback : Py_None);
+  });
+}
+
+// Replaces the callback; None turns it off. Python passes a null `value` for a deletion, which is
+// refused.
+int live_set_callback(PyObject* self, PyObject* value, void* closure) {
+  const auto& attribute = *static_cast<const CallbackAttribute*>(closure);
+  return py::enter<int>(attribute.display_name, -1, [&]() -> int {
+    // open_set may let the interpreter lock go, so another thread can have closed the result by
+    // the time it returns. The listener tells, and from here to the store the lock is kept.
+    const LiveSet& set = open_set(self);
+    if (set.listener == nullptr) throw_closed();
+    if (value == nullptr) {
+      PyErr_Format(PyExc_TypeError, "attribute '%s': cannot be deleted, set it to None instead",
+                   attribute.name);
+      return -1;
+    }
+    PyObject* callback = nullptr;
+    if (!parse_callback(value, "attribute", attribute.name, &callback)) return -1;
+    // The old callback is released after the field holds the new one, so Python code run by its
+    // destructor sees the new one.
+    const py::OwnedRef old = py::OwnedRef::steal(
+        std::exchange(as_live(self)->*attribute.field, Py_XNewRef(callback)));
+    return 0;
+  });
+}
+
+PyGetSetDef kLiveAttributes[] = {
+    {"on_enter", live_get_callback, live_set_callback,
+     "Called with each object that starts to match, or None. Assigning replaces it from the next "
+     "notification delivered.",
+     const_cast<CallbackAttribute*>(&kOnEnter)},
+    {"on_leave", live_get_callback, live_set_callback,
+     "Called with each object that stops matching, or None. Assigning replaces it from the next "
+     "notification delivered.",
+     const_cast<CallbackAttribute*>(&kOnLeave)},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Only watch_of can build a LiveResult, because the set must be constructed in place and started.
 PyObject* live_new(PyTypeObject*, PyObject*, PyObject*) {
   PyErr_SetString(PyExc_TypeError,
@@ -281,10 +355,12 @@
     {Py_sq_length, reinterpret_cast<void*>(live_length)},
     {Py_sq_contains, reinterpret_cast<void*>(live_contains)},
     {Py_tp_iter, reinterpret_cast<void*>(live_iter)},
+    {Py_tp_getset, kLiveAttributes},
     {Py_tp_doc,
      const_cast<char*>("The live result of Index.watch(): at every moment, the objects of the "
                        "index that match its expression. Its on_enter and on_leave callbacks are "
-                       "called after each change of membership, on the thread that made it. "
+                       "called after each change of membership, on the thread that made it; "
+                       "assign to these attributes to replace them while it is open. "
                        "close() (or leaving a with block, or dropping the last reference) stops "
                        "it.")},
     {0, nullptr},
@@ -313,8 +389,10 @@
 // raised.
 bool notify(const LiveNotification& notification) {
   // A null listener means close_live has run; a set closed by other means is checked under the
-  // native lock. `held` keeps the callback alive, because a callback that closes the result makes
-  // Py_CLEAR drop the field's reference while the call is still running.
+  // native lock. The callback is read at delivery, so a notification queued before an assignment
+  // to on_enter or on_leave goes to the callback assigned. `held` keeps the callback alive,
+  // because a callback that closes the result or replaces itself makes the field drop its
+  // reference while the call is still running.
   auto* live = static_cast<LiveResultObject*>(notification.set->listener);
   if (live == nullptr) return true;
   {
@@ -367,19 +445,6 @@
   return true;
 }
 
-// A missing or None argument leaves `*callback` null. The stored pointer is borrowed, and watch_of
-// takes its own reference.
-bool parse_callback(PyObject* object, const char* parameter, PyObject** callback) {
-  if (object == nullptr || object == Py_None) return true;
-  if (!PyCallable_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "argument '%s': must be callable or None, not '%s'", parameter,
-                 Py_TYPE(object)->tp_name);
-    return false;
-  }
-  *callback = object;
-  return true;
-}
-
 }  // namespace
 
 // Made lazily. A failed creation leaves the pointer null, so the next call tries again; once made,
@@ -399,8 +464,8 @@
   if (expr == nullptr || !check_query(*expr)) return nullptr;
   PyObject* on_enter = nullptr;
   PyObject* on_leave = nullptr;
-  if (!parse_callback(args.values[1], "on_enter", &on_enter) ||
-      !parse_callback(args.values[2], "on_leave", &on_leave)) {
+  if (!parse_callback(args.values[1], "argument", "on_enter", &on_enter) ||
+      !parse_callback(args.values[2], "argument", "on_leave", &on_leave)) {
     return nullptr;
   }
   PyTypeObject* type = live_result_type();
